The order of the reserved-word search table is stated twice in token_kinds.cpp: once in the comparison that sorts it, and once in the string comparison that LookupWordBySearch uses on its upper-cased key. Only a comment ties the two together. If they drift apart, or if two kinds in the table share a spelling, the program still builds and some words resolve to the wrong kind or to kUnknown. Please let sorting and searching share one ordering, and make the build fail when a word in the table does not resolve to its own kind. Lookup results and table order must stay as they are.

LookupWordBySearch is a binary search, so it is only right while the table is sorted by the same order that the search compares with. At present that order is written down in two forms. ByteLess sorts the table with a hand-written loop over unsigned bytes in which a prefix counts as smaller. The search instead copies the word into the upper buffer, folds it, and calls string_view::compare. The two agree today, but only the comment on ByteLess says that they must.

Nothing is wrong with the results now; the weakness is what happens after a careless change. Suppose someone alters the length rule in ByteLess so that the longer word comes first. EXPORTS would then sort before EXPORT, while the search would still treat EXPORT as the smaller one, and one of them could be missed. The compiler would accept this, because the table is built at compile time but its contents are not checked there. A duplicate spelling is just as silent: two entries with equal text would both go into the table, and the search would return whichever one it met first.

The fix has two halves. The first is a single three-way comparison, CompareToWord, which takes a table entry and a word and returns a negative, zero or positive value. The sort uses its sign and the search uses all three outcomes. I prefer this to making ByteLess call string_view::compare, because the key would then still need its own folding step and the search would still state the comparison separately. If the comparison folds the word as it reads it, the fixed buffer is no longer needed either.

Folding inside the comparison is safe for the sort as well. BuildReservedWordTable already puts each name through UpperAscii before storing it, so folding the second entry's text changes nothing, and the comparison stays consistent in both directions. The left side is read as stored, which is correct only because entries are stored in upper case, so the comment on the function has to say that. Both bytes go through unsigned char, so a byte above 127 still sorts after every ASCII letter, as it does now.

The second half is a compile-time check that the search finds the initial name of each kind in the table and returns that same kind. A check that neighbouring entries ascend would be shorter, but it would only examine the table. Running the real search also covers the folding, the bounds and the stored kind. It catches duplicates too, since one search for a shared spelling can return only one of the two kinds. LookupWordBySearch is declared in the header without constexpr, and I want to leave that declaration alone. The loop therefore moves into a constexpr helper, FindReservedWord, and the public function calls it.

The check and the table builder have to walk the same kinds, and the builder spells the first one as a bare 18 in two places. A third 18 would be one more thing to keep in step, so I give the number a name and define it as kAnd, whose value is 18. The index into the table stays the kind minus that first kind, so each entry is filled from the same row as before.

For the word "Begin", the present code fills the buffer with "BEGIN", compares it with table entries until compare returns 0, and returns kBegin. The new code compares the entry BEGIN with "Begin" directly, folds each letter as it goes, reaches the end with equal sizes, gets 0 and returns kBegin. For "exports" measured against the entry EXPORT, the six shared letters match and the sizes are 6 and 7. The present compare gives a negative value and the new function gives -1, so both searches move to the upper half.

The entry test in LookupWordBySearch stays, although its reason changes. An empty word and a word longer than kTokenNameMax still give kUnknown, but there is no longer a buffer to protect. The test is now just an early exit, valid because no reserved word is empty or that long, and its comment must say so. ReservedWordTable keeps its signature and returns the same array in the same order.

The existing tests compare LookupWord with LookupWordBySearch on probes and on words with flipped case, and they should hold without change. The new check covers the lower-case initial names during the build, so run-time tests remain useful for what it leaves out: mixed case, near misses such as a reserved word with one extra letter, bytes above 127, and words at or just over the length limit.

@@ -28,51 +28,49 @@
 
 constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// LookupWordBySearch relies on this same order; a different one would make its halving miss words.
-constexpr bool ByteLess(const ReservedWord& a, const ReservedWord& b) {
-    // unsigned byte order, a prefix counting as smaller
-    std::string_view x = a.text(), y = b.text();
-    std::size_t n = std::min(x.size(), y.size());
+// The one order of the search table, used both to sort it and to search it: unsigned byte order, a
+// prefix counting as smaller. Negative, zero or positive as `entry` stands before, at or after
+// `word`. The letters of `word` are folded here; those of `entry` are stored in upper case.
+constexpr int CompareToWord(const ReservedWord& entry, std::string_view word) {
+    const std::string_view text = entry.text();
+    const std::size_t n = std::min(text.size(), word.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char cx = static_cast<unsigned char>(x[i]), cy = static_cast<unsigned char>(y[i]);
-        if (cx != cy) return cx < cy;
+        const int a = static_cast<unsigned char>(text[i]);
+        const int b = static_cast<unsigned char>(UpperAscii(word[i]));
+        if (a != b) return a - b;
     }
-    return x.size() < y.size();
+    if (text.size() == word.size()) return 0;
+    return text.size() < word.size() ? -1 : 1;
 }
+
+// The search table holds the kinds from this one to the last.
+constexpr int kFirstReservedKind = kAnd;
 
 constexpr std::array<ReservedWord, kReservedWordCount> BuildReservedWordTable() {
     std::array<ReservedWord, kReservedWordCount> table{};
-    for (int k = 18; k < kTokenKindCount; ++k) {
-        ReservedWord& w = table[k - 18];
+    for (int k = kFirstReservedKind; k < kTokenKindCount; ++k) {
+        ReservedWord& w = table[k - kFirstReservedKind];
         std::string_view name = kTokenKindTable[k].initialName;
         for (std::size_t i = 0; i < name.size(); ++i) w.name[i] = UpperAscii(name[i]);
         w.length = static_cast<std::uint8_t>(name.size());
         // Sorting breaks the link between index and kind, so each entry carries its own kind.
         w.kind = static_cast<TokenKind>(k);
     }
-    std::sort(table.begin(), table.end(), ByteLess);
+    std::sort(table.begin(), table.end(), [](const ReservedWord& a, const ReservedWord& b) {
+        return CompareToWord(a, b.text()) < 0;
+    });
     return table;
 }
 
 constexpr std::array<ReservedWord, kReservedWordCount> kReservedWords = BuildReservedWordTable();
 
-}  // namespace
-
-const std::array<ReservedWord, kReservedWordCount>& ReservedWordTable() { return kReservedWords; }
-
-TokenKind LookupWordBySearch(std::string_view word) {
-    // The length test also protects the fixed buffer filled below.
-    if (word.empty() || word.size() > std::size_t(kTokenNameMax)) return kUnknown;
-    char upper[kTokenNameMax];
-    for (std::size_t i = 0; i < word.size(); ++i) upper[i] = UpperAscii(word[i]);
-    const std::string_view key(upper, word.size());
+constexpr TokenKind FindReservedWord(std::string_view word) {
     // Both bounds lie outside the range still to be searched, so the loop ends once they are
     // neighbours and middle is always a valid index.
     int low = -1, high = kReservedWordCount;
     while (low < high - 1) {
         const int middle = (low + high) / 2;
-        // byte-wise: char_traits<char>::compare compares as unsigned char
-        const int c = kReservedWords[middle].text().compare(key);
+        const int c = CompareToWord(kReservedWords[middle], word);
         if (c == 0) return kReservedWords[middle].kind;
         if (c < 0)
             low = middle;
@@ -82,4 +80,22 @@
     return kUnknown;
 }
 
+// Fails when the table is out of order for the search, or when two of its kinds share a spelling.
+constexpr bool EachReservedWordFindsItsKind() {
+    for (int k = kFirstReservedKind; k < kTokenKindCount; ++k)
+        if (FindReservedWord(kTokenKindTable[k].initialName) != k) return false;
+    return true;
+}
+static_assert(EachReservedWordFindsItsKind(), "each reserved word must be found as its own kind");
+
+}  // namespace
+
+const std::array<ReservedWord, kReservedWordCount>& ReservedWordTable() { return kReservedWords; }
+
+TokenKind LookupWordBySearch(std::string_view word) {
+    // No reserved word is empty or longer than this, so such a word needs no search.
+    if (word.empty() || word.size() > std::size_t(kTokenNameMax)) return kUnknown;
+    return FindReservedWord(word);
+}
+
 }  // namespace pellux
